The SG loopback tests leave parts of its failure behaviour unchecked. No test covers a READ the virtual drive never answers, or one that a bus reset cuts off, although both should show up as a host status in the SG_IO header and in the request block. On a CHECK CONDITION, the block's sense is not compared with the sense bytes SG_IO delivered. The in-use test stops at the refusal, so it never shows that a cassette becomes usable once its holder closes, or that two drives of one bus can share it. Please cover these cases and keep the existing checks.

The loopback exists so that virtual drives fail the way real ones do behind the kernel's sg driver. Its contract names DID_TIME_OUT for a command the drive did not answer in time and DID_RESET for one a bus reset cut off. These are the outcomes a transfer program most needs to tell apart from an ordinary drive error. This test file should therefore pin them, along with the sense transfer and the release of a held cassette.

The step loop already compares header fields when SG_IO returns 0, but each step describes one command with a long positional row. A hang is different, because it persists: the command after the hung READ matters as much as the READ itself. A reset is the opposite, since the next command should get an answer again. I want that contrast in one place, so a separate test with its own short sequence suits it better than more rows in the table.

The faults come from two fields of the virtual drive, hang_at and bus_reset_at, which count READs from 1. I set them on the loaded drives directly, because the test is about what the loopback does with the outcome and not about parsing the bus file. Both are set to 2, so the first READ on each drive completes its SG_IO normally and the second one is hit. This shows that the fault strikes at the READ it names, and that the drive works up to that point.

For adapter 0 the sequence is MODE SELECT, READ, READ, TEST UNIT READY, and the expected host statuses are 0, 0, HOST_STATUS_TIME_OUT and HOST_STATUS_TIME_OUT, that is 0, 0, 3, 3. For adapter 1 they are 0, 0, HOST_STATUS_RESET and 0, that is 0, 0, 8, 0. The MODE SELECT comes first because the drive has to be in audio mode before a full-frame READ can succeed. Each drive has its own cassette and its own adapter, so neither fault can blur the other's result.

In all of these steps SG_IO itself returns 0 and sg_errno stays 0. That is the point of the host status: the system call succeeds, and only the header says that the command did not come through. The new test checks the value in three places: the header the recorder copied, sg.last.sg_host_status and the block's host_status. If the value got lost between the header and the block, the test would show at which hop.

I am deliberately cautious about the block's status byte for a cut-off command. The backend's contract says that a transport time-out leaves the status at 0, while other failures set it. The exact value for a reset is not something I want to infer here. What must hold for both is that the block does not claim ASPI_STATUS_COMPLETED, so the test asserts exactly that and nothing stronger.

A hung drive raises the question of how long the test takes. With no time-out in the block, the backend falls back to SG_DEFAULT_TIMEOUT_MS, which is 60000. Whether the virtual drive really waits that long is something I would still have to check. Giving each block in the new test a timeout_ms of 200 keeps the test short either way, since only two commands ever time out.

The sense gap is easy to see in the loop. After the header fields it checks b.status, and the comment below that speaks only of the key in the low four bits of sense byte 2. Suppose the backend copied the key correctly but mangled byte 12, the additional sense code. The header fields would still match, the status would still match, and the key would still match, so the step would pass although kestrel would report the wrong cause.

The delivered sense cannot be read after sg_execute returns, because the header's sbp probably points into a buffer local to that call. The recorder is the right place to take it, since it runs while the buffer is alive and already copies the header there. It copies sb_len_wr bytes into g_sense, and only when SG_IO returned 0. The loop clears g_sense next to its reset of g_header, so a step can only see the sense its own call delivered.

For steps with a CHECK CONDITION the comparison covers ASPI_SENSE_LENGTH bytes, which is 14, because that is the sense_length the blocks ask for. This range includes the additional sense code and its qualifier at bytes 12 and 13. An ASSERT_GE on the size of g_sense comes first, so a short sense fails cleanly instead of reading past the end of the vector. I compare against the delivered bytes rather than literal codes, since the faithful copy is what this check is for.

The in-use test has the right start: holder claims the cassette, bus loads the same file, and a command to target 4 ends with ASPI_STATUS_IN_USE and EBUSY in open_errno. It then closes sg, bus and holder in that order, so nothing ever runs after the claim ends. A lock that was never released would pass. The bus file also lists just 0:4, so the promise that drives of one bus naming the same cassette share the lock is never exercised through the loopback.

I add 0:5 with the same rec.tape. While holder has the claim, both targets must answer ASPI_STATUS_IN_USE, both devices must record EBUSY, and sg.last.sg_sent must be false, because a refused open means that no command is sent. Then holder closes first, and TEST UNIT READY to targets 4 and 5 must complete. Target 5 completing while target 4's node is still open is what demonstrates the sharing.

After the release I attach a fresh SgBackend instead of reusing sg. Whether a backend retries a node whose open failed is its own policy, and I do not want this test to depend on it. The fresh backend opens the nodes for the first time, so the result depends only on the cassette's lock. The comment that says the holder is closed last becomes false with this order, so it has to give way to one that explains the new order.

Three tests now need request blocks, and the loop fills one field by field. A small request_block function takes over that code with the same fields and values, and its defaults cover commands without data. In the in-use test the block gains a data-in flag and a sense length that it did not set before. Neither should matter for a TEST UNIT READY that moves nothing. The loop's existing expectations stay as they are, so its steps check everything they checked before.

@@ -22,13 +22,34 @@
 // SG_IO can only match what that step's own call wrote.
 sg_io_hdr_t g_header;  // as the last SG_IO left it
 int g_result;
+Bytes g_sense;  // the sense bytes that SG_IO left in the caller's buffer
 
 // Installed as the backend's ioctl_fn, so every SG_IO the backend issues passes through here. The
 // argument is read back as an sg_io_hdr_t after the loopback has filled it.
 int recording_ioctl(int fd, unsigned long request, void* argument) {
   g_result = sg_loopback_ioctl(fd, request, argument);
   g_header = *static_cast<sg_io_hdr_t*>(argument);
+  // The sense buffer belongs to the caller, so its bytes are copied while the call still runs.
+  if (g_result == 0) g_sense.assign(g_header.sbp, g_header.sbp + g_header.sb_len_wr);
   return g_result;
+}
+
+const Bytes kTestUnitReady = {0, 0, 0, 0, 0, 0};
+
+// The request block of one command; without a buffer it moves no data.
+AspiExecRequest request_block(uint8_t adapter, uint8_t target, const Bytes& cdb, uint8_t* buffer = nullptr,
+                              uint32_t length = 0, bool out = false) {
+  AspiExecRequest b{};
+  b.command = ASPI_CMD_EXEC_SCSI;
+  b.adapter = adapter;
+  b.target = target;
+  b.flags = out ? ASPI_FLAG_DATA_OUT : ASPI_FLAG_DATA_IN;
+  b.data = buffer;
+  b.data_length = length;
+  b.sense_length = ASPI_SENSE_LENGTH;
+  b.cdb_length = static_cast<uint8_t>(cdb.size());
+  std::memcpy(b.cdb, cdb.data(), cdb.size());
+  return b;
 }
 
 // The sg_errno values count commands per drive. "7:EIO" fails the seventh command sent to 0:4,
@@ -95,17 +116,9 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    AspiExecRequest b{};
-    b.command = ASPI_CMD_EXEC_SCSI;
-    b.adapter = s.adapter;
-    b.target = s.target;
-    b.flags = s.out ? ASPI_FLAG_DATA_OUT : ASPI_FLAG_DATA_IN;
-    b.data = s.buffer;
-    b.data_length = s.length;
-    b.sense_length = ASPI_SENSE_LENGTH;
-    b.cdb_length = static_cast<uint8_t>(s.cdb.size());
-    std::memcpy(b.cdb, s.cdb.data(), s.cdb.size());
+    AspiExecRequest b = request_block(s.adapter, s.target, s.cdb, s.buffer, s.length, s.out);
     g_header = sg_io_hdr_t{};
+    g_sense.clear();
     sg_execute(&sg, &b);
     EXPECT_EQ(g_result, s.result);
     EXPECT_EQ(sg.last.sg_errno, s.error);
@@ -122,6 +135,12 @@
       // The backend keeps the last call's driver_status and resid in sg.last as well.
       EXPECT_EQ(sg.last.sg_driver_status, s.driver);
       EXPECT_EQ(sg.last.resid, s.resid);
+      // The block holds the sense as SG_IO delivered it, as many bytes as its sense length asks.
+      if (s.status == SCSI_STATUS_CHECK_CONDITION) {
+        ASSERT_GE(g_sense.size(), size_t{ASPI_SENSE_LENGTH});
+        EXPECT_EQ(Bytes(b.sense, b.sense + ASPI_SENSE_LENGTH),
+                  Bytes(g_sense.begin(), g_sense.begin() + ASPI_SENSE_LENGTH));
+      }
     }
     EXPECT_EQ(b.status, s.block_status);
     // The sense key is the low four bits of sense byte 2, so flag bits in the high nibble do not
@@ -137,12 +156,67 @@
   vbus_close(&bus);
 }
 
+// A READ the drive never answers, and one a bus reset cuts off: SG_IO returns 0 for both, and the
+// host status tells what happened. A hung drive stays silent; after a reset the next command is
+// answered again.
+TEST(SgLoopback, CommandsCutOffCarryTheHostStatus) {
+  TempDir dir;
+  ASSERT_TRUE(tape_write(tape_of_programs({{1, 3}}), dir.file("hang.tape")));
+  ASSERT_TRUE(tape_write(tape_of_programs({{1, 3}}), dir.file("reset.tape")));
+  ASSERT_TRUE(write_bus_file(dir.file("bus.ini"), {{"0:4", {{"cassette", "hang.tape"}}},
+                                                   {"1:4", {{"cassette", "reset.tape"}}}}));
+  VirtualBus bus;
+  ASSERT_EQ(vbus_load(dir.file("bus.ini").c_str(), &bus), 0);
+  ASSERT_EQ(bus.drives.size(), 2u);
+  // Each fault strikes at its drive's second READ.
+  bus.drives[0].hang_at = 2;
+  bus.drives[1].bus_reset_at = 2;
+  SgBackend sg;
+  sg_loopback_attach(&sg, &bus);
+  sg.ioctl_fn = recording_ioctl;
+  uint8_t data[DAT_FRAME_BYTES] = {};
+  uint8_t audio[12] = {0, 0, 0x10, 8, 0x80, 0, 0, 0, 0, 0, 0, 2};
+  const Bytes read = {0x08, 0, 0, 0x16, 0xBE, 0};
+  struct Step {
+    const char* what;
+    AspiExecRequest block;
+    uint16_t host;
+  } steps[] = {
+      {"hang: MODE SELECT", request_block(0, 4, {0x15, 0, 0, 0, 12, 0}, audio, 12, true), 0},
+      {"hang: first READ", request_block(0, 4, read, data, DAT_FRAME_BYTES), 0},
+      {"hang: second READ", request_block(0, 4, read, data, DAT_FRAME_BYTES), HOST_STATUS_TIME_OUT},
+      {"hang: next command", request_block(0, 4, kTestUnitReady), HOST_STATUS_TIME_OUT},
+      {"reset: MODE SELECT", request_block(1, 4, {0x15, 0, 0, 0, 12, 0}, audio, 12, true), 0},
+      {"reset: first READ", request_block(1, 4, read, data, DAT_FRAME_BYTES), 0},
+      {"reset: second READ", request_block(1, 4, read, data, DAT_FRAME_BYTES), HOST_STATUS_RESET},
+      {"reset: next command", request_block(1, 4, kTestUnitReady), 0},
+  };
+  for (Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.block.timeout_ms = 200;  // instead of the backend's default of a minute
+    g_header = sg_io_hdr_t{};
+    sg_execute(&sg, &s.block);
+    EXPECT_EQ(g_result, 0);
+    EXPECT_EQ(sg.last.sg_errno, 0);
+    EXPECT_EQ(g_header.host_status, s.host);
+    EXPECT_EQ(sg.last.sg_host_status, s.host);
+    EXPECT_EQ(s.block.host_status, s.host);
+    if (s.host != 0) {
+      EXPECT_NE(s.block.status, ASPI_STATUS_COMPLETED);
+    }
+  }
+  sg_close(&sg);
+  vbus_close(&bus);
+}
+
 // A cassette another bus holds: the node's open is refused as busy, and
-// every command is then "in use".
+// every command is then "in use", until the holder closes. The two drives
+// name the same cassette, which drives of one bus may share.
 TEST(SgLoopback, ADriveAnotherHoldsIsInUse) {
   TempDir dir;
   ASSERT_TRUE(tape_write(tape_of_programs({{1, 3}}), dir.file("rec.tape")));
-  ASSERT_TRUE(write_bus_file(dir.file("bus.ini"), {{"0:4", {{"cassette", "rec.tape"}}}}));
+  ASSERT_TRUE(write_bus_file(dir.file("bus.ini"), {{"0:4", {{"cassette", "rec.tape"}}},
+                                                   {"0:5", {{"cassette", "rec.tape"}}}}));
   VirtualBus holder, bus;
   ASSERT_EQ(vbus_load(dir.file("bus.ini").c_str(), &holder), 0);
   // The holder claims 0:4's cassette before the second bus loads the same file, so the second
@@ -151,20 +225,32 @@
   ASSERT_EQ(vbus_load(dir.file("bus.ini").c_str(), &bus), 0);
   SgBackend sg;
   sg_loopback_attach(&sg, &bus);
-  AspiExecRequest b{};
-  b.command = ASPI_CMD_EXEC_SCSI;
-  // Adapter 0 and an all-zero six-byte CDB make a TEST UNIT READY with no data.
-  b.target = 4;
-  b.cdb_length = 6;
-  sg_execute(&sg, &b);
-  EXPECT_EQ(b.status, ASPI_STATUS_IN_USE);
-  // The refused open is recorded on the device as EBUSY, and the block reports in-use rather than
-  // an error.
-  EXPECT_EQ(sg.devices[0].open_errno, EBUSY);
+  ASSERT_EQ(sg.devices.size(), 2u);
+  for (size_t i = 0; i < sg.devices.size(); ++i) {
+    SCOPED_TRACE(i);
+    AspiExecRequest b = request_block(0, bus.drives[i].target, kTestUnitReady);
+    sg_execute(&sg, &b);
+    // The refused open is recorded on the device as EBUSY, and the block reports in-use rather
+    // than an error. No SG_IO is made.
+    EXPECT_EQ(b.status, ASPI_STATUS_IN_USE);
+    EXPECT_EQ(sg.devices[i].open_errno, EBUSY);
+    EXPECT_FALSE(sg.last.sg_sent);
+  }
   sg_close(&sg);
+  // Closing the holder ends its claim. A backend attached afterwards opens both nodes, the second
+  // while the first is still open.
+  vbus_close(&holder);
+  SgBackend freed;
+  sg_loopback_attach(&freed, &bus);
+  for (const VirtualDrive& drive : bus.drives) {
+    SCOPED_TRACE(static_cast<int>(drive.target));
+    AspiExecRequest b = request_block(0, drive.target, kTestUnitReady);
+    sg_execute(&freed, &b);
+    EXPECT_EQ(b.status, ASPI_STATUS_COMPLETED);
+    EXPECT_TRUE(freed.last.sg_sent);
+  }
+  sg_close(&freed);
   vbus_close(&bus);
-  // The holder is closed last, so it keeps its claim until the tested bus is gone.
-  vbus_close(&holder);
 }
 
 }  // namespace
